When the text editor fuzz target aborts, its message is hard to work from. The text is printed raw, so a zero byte cuts it short and bytes that are not valid UTF-8 reach the terminal as they are. One wording covers the cursor and both ends of the selection, a too short mask is reported without the displayed size, and the message does not say which step broke the editor. Make the failure message show every byte of the text readably, with its length and the displayed length, name the offending position, and identify the step. What counts as a failure, and how an input is read, must stay the same.

The only thing this target says about a failure is the line that fail prints before std::abort. It passes edit.getText().c_str() to a %s conversion, and the comment above it already admits the consequence: a zero byte ends the printed text. Bytes from 0x80 up go out unchanged, so a broken sequence may look like anything, or like nothing, depending on the terminal. These are exactly the texts a fuzzer finds interesting, so the message is weakest where it is most needed.

The cause in check is similar. The cursor, the selection start and the selection end are joined in one condition with one message, "a position off the text or inside a character". The numbers follow, but whoever reads them has to redo the boundary test by hand to learn which of the three is wrong. The mask check compares getDisplayedText().size() with the text size, yet fail prints neither. And although check runs after each step, nothing says which step came just before the failure, so an input of many steps has to be decoded byte by byte or run in a debugger.

Take a text of the three bytes 'a', zero and 'b' with the cursor at 5 and the selection at 0..0. The present line ends in "text 'a', cursor 5, selection 0..0", which suggests a text of one byte. If the step at index 2 was setCursorPos and the displayed text also has three bytes, the new line reads "a cursor off the text or inside a character after step 2 (setCursorPos): text 'a\x00b' of 3 bytes, 3 displayed, cursor 5, selection 0..0". For a text holding the single character C3 A9 with the cursor at 1, the present line prints the character itself, and position 1 looks like its end. The new line prints '\xC3\xA9' of 2 bytes, so it is plain that 1 falls between the two bytes.

I escape the bytes in a small helper rather than print with an explicit length through fwrite. Writing by length would get past the zero byte, but it would still leave invalid sequences and control characters unreadable. In the helper, printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped too, because otherwise a text containing them could be mistaken for the closing quote or for an escape. An empty text gives '' of 0 bytes.

For the step, I put the names in a table and take the step's kind modulo the size of that table. The table has fourteen entries, the same number as the literal 14 in the switch, so each input byte still selects the same case and a saved input replays the same edits. Printing the bare case number would need no table, but it would send the reader back to the switch every time. The price is that a new case needs a name as well; without one, the modulo never reaches it. I find that better than an index past the end of the table.

The step number is the loop variable itself, counted from 0. That way it can go straight into a breakpoint condition on step. The kind has to be read into a local before the switch, because check needs it afterwards and a second call to steps.byte() would consume another byte of the input.

The three position tests keep their order and their condition, so whatever aborts today still aborts, and nothing else does. Only the wording differs between them. The other three messages keep their own wording and gain the step, the escaped text and the two sizes from the shared line in fail. Anything that groups crashes by the old position message would see three messages instead of one; whether such a script exists still has to be checked.

A test should pin down the escaping first: a zero byte, a lone byte such as 0xFF, a quote, a backslash and an empty text. It should also confirm that byte 13 still reaches the default case and byte 14 wraps around to appendText, since the modulo now depends on the table. The abort itself is best confirmed by breaking one condition locally and reading the line.

@@ -120,16 +120,38 @@
     size_t m_at = 0;
 };
 
-// Aborting makes the fuzzer keep the input as a crash. The text is printed as a C string, so a
-// zero byte in it cuts the printed text short.
-[[noreturn]] void fail(const char* what, const UITextEdit& edit)
-{
-    std::fprintf(stderr, "%s: text '%s', cursor %d, selection %d..%d\n", what, edit.getText().c_str(), edit.getCursorPos(),
-        edit.getSelectionStart(), edit.getSelectionEnd());
+// The names of the steps, in the order of the cases that run them; a case without a name here is
+// never reached.
+constexpr const char* kStepNames[] = {"appendText", "paste", "setText", "clipboard", "onKeyPress", "onKeyText", "setCursorPos",
+    "setSelection", "onMousePress", "onDoubleClick", "moveCursorVertically", "del", "cut, copy", "setTextVirtualOffset, getTextPos"};
+
+// Printable ASCII stays as it is; the quote, the backslash and every other byte are written as \x
+// and two hex digits, so that zeros and broken characters show.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Aborting makes the fuzzer keep the input as a crash. The step is counted from 0.
+[[noreturn]] void fail(const char* what, const UITextEdit& edit, int step, const char* stepName)
+{
+    const std::string& text = edit.getText();
+    std::fprintf(stderr, "%s after step %d (%s): text '%s' of %zu bytes, %zu displayed, cursor %d, selection %d..%d\n", what, step,
+        stepName, escaped(text).c_str(), text.size(), edit.getDisplayedText().size(), edit.getCursorPos(), edit.getSelectionStart(),
+        edit.getSelectionEnd());
     std::abort();
 }
 
-void check(const UITextEdit& edit, bool onlyValidText)
+void check(const UITextEdit& edit, bool onlyValidText, int step, const char* stepName)
 {
     const std::string& text = edit.getText();
     const auto length = static_cast<int>(text.size());
@@ -139,18 +161,22 @@
     const auto onBoundary = [&](int pos) {
         return pos >= 0 && pos <= length && stdext::utf8_floor_boundary(text, static_cast<size_t>(pos)) == static_cast<size_t>(pos);
     };
+    if (!onBoundary(edit.getCursorPos()))
+        fail("a cursor off the text or inside a character", edit, step, stepName);
     // The selection's ends are tested even when nothing is selected, so what the editor reports
     // then must also lie within the text.
-    if (!onBoundary(edit.getCursorPos()) || !onBoundary(edit.getSelectionStart()) || !onBoundary(edit.getSelectionEnd()))
-        fail("a position off the text or inside a character", edit);
+    if (!onBoundary(edit.getSelectionStart()))
+        fail("a selection start off the text or inside a character", edit, step, stepName);
+    if (!onBoundary(edit.getSelectionEnd()))
+        fail("a selection end off the text or inside a character", edit, step, stepName);
     if (edit.getSelectionStart() > edit.getSelectionEnd())
-        fail("a selection out of order", edit);
+        fail("a selection out of order", edit, step, stepName);
     if (onlyValidText && !stdext::utf8_is_valid(text))
-        fail("invalid UTF-8 from valid inserts", edit);
+        fail("invalid UTF-8 from valid inserts", edit, step, stepName);
     // For a shown text the right side is 0 and the test cannot fail; a hidden one of 5 bytes needs
     // at least 5 displayed bytes.
     if (edit.getDisplayedText().size() < (edit.isTextHidden() ? text.size() : 0))
-        fail("a mask shorter than the text", edit);
+        fail("a mask shorter than the text", edit, step, stepName);
 }
 
 }
@@ -195,7 +221,8 @@
     // The cap of 64 bounds the cost of a long input. The end is tested only between steps, so the
     // last step may run on zeros.
     for (int step = 0; step < 64 && !steps.done(); ++step) {
-        switch (steps.byte() % 14) {
+        const auto kind = steps.byte() % std::size(kStepNames);
+        switch (kind) {
         case 0:
             edit->appendText(given(steps.text()));
             break;
@@ -256,7 +283,7 @@
             edit->getTextPos(Point(steps.number(), steps.number()));
             break;
         }
-        check(*edit, onlyValidText);
+        check(*edit, onlyValidText, step, kStepNames[kind]);
     }
     edit->destroy();
     edit.reset();
